The random pages that check line and column positions are very short, so no line in them reaches the end of the first 256-byte window in which line ends are looked for. A CR LF split across a window's edge is therefore never checked. The test should also cover long first lines whose line end falls around the edges at 256 and 768 bytes, and a failure on such a page should stay easy to read.

`positions()` draws 500 pages, each made of at most 29 tokens because the count is `hasard() % 30`. The longest token is the three-byte euro sign, so a page never exceeds 87 bytes. `CompteurLignes` finds its lines through `Lignes`, which searches for CR and LF in a window of 256 bytes that doubles each time it finds nothing. With 87 bytes at most, the first search always covers the whole text. The code that moves past an empty window and resumes from there never has to find a line end in a later one.

The case that matters most is a CR on the last byte of one window with its LF on the first byte of the next. The CR cursor finds its character while the LF cursor has just exhausted its window, and the pair must still count as one line end. On a first line, the windows cover bytes 0 to 255 and then 256 to 767, so the edges lie at 256 and 768. I want line ends just before, on and after both of them.

Raising the token count would not do this well. Two of the seven tokens contain a CR and two contain an LF, so long runs without either character stay rare, and nothing would place a CR LF exactly on an edge. I prefer to open the page with a run of `a` of a chosen length and keep the random tokens after it. The lengths fit naturally as QtTest data rows, so the existing checks serve every row and a failing row is named in the output. The lengths run from 254 to 257 and from 766 to 769.

Chance alone should not decide which token meets the edge. When there is an opening, the token that follows it is `jetons[essai % jetons.size()]`, so 70 pages per row give each of the seven tokens ten turns. The row without an opening must keep its 500 pages, including the empty ones, so it gets no forced token. It also makes no extra draw from `hasard`, so its pages stay those of today. Long rows need fewer pages because `Reference` rereads the text from the start for each offset, which makes the cost grow with the square of the length.

Take the fifth page of the row with 255 opening bytes. It starts with 255 `a`, then CR at offset 255 and LF at 256. `Reference` gives line 1, column 256 at offset 255, then line 1, column 257 between CR and LF, then line 2, column 1 at offset 257. `CompteurLignes` must agree on all three. Today the same page index draws only its short run of tokens, and nothing in it lies beyond byte 86.

The failure text also needs attention, since it prints the whole page percent-encoded, and hundreds of `a` would bury the few tokens that matter. I will print the length of the opening and encode only what follows it. The encoded text has to remain the last argument given to `QString::arg`, because it contains percent signs followed by digits that a later `arg` call could take for placeholders.

@@ -25,21 +25,39 @@
     }
 
 private slots:
-    // Random pages of CR LF, lone CR, lone LF, tabs and characters of several bytes; every offset read in order, then
-    // a random increasing run of them, then one before the last read, which starts the reading again.
+    // How many pages positions() draws, and how many plain bytes open each of them. Line ends are looked for in
+    // windows, the first two of which end 256 and 768 bytes from the start: the openings put a token just before, on
+    // and after each of these edges.
+    void positions_data()
+    {
+        QTest::addColumn<std::size_t>("essais");
+        QTest::addColumn<std::size_t>("amorce");
+        QTest::newRow("sans amorce") << std::size_t{500} << std::size_t{0};
+        for (const std::size_t amorce : {254u, 255u, 256u, 257u, 766u, 767u, 768u, 769u})
+            QTest::addRow("amorce de %zu octets", amorce) << std::size_t{70} << amorce;
+    }
+
+    // Random pages of CR LF, lone CR, lone LF, tabs and characters of several bytes, after the opening of the row;
+    // every offset read in order, then a random increasing run of them, then one before the last read, which starts
+    // the reading again.
     void positions()
     {
+        QFETCH(std::size_t, essais);
+        QFETCH(std::size_t, amorce);
         std::mt19937 hasard(8);
         const std::vector<std::string_view> jetons = {"a", "\t", "\xC3\xA9", "\xE2\x82\xAC", "\r\n", "\r", "\n"};
-        for (int essai = 0; essai < 500; ++essai) {
-            std::string texte;
+        for (std::size_t essai = 0; essai < essais; ++essai) {
+            std::string texte(amorce, 'a');
+            // Each token follows the opening in its turn, so that every kind of line end meets the edge.
+            if (amorce > 0)
+                texte += jetons[essai % jetons.size()];
             for (std::size_t i = 0, n = hasard() % 30; i < n; ++i)
                 texte += jetons[hasard() % jetons.size()];
             QString echec;
             const auto verifie = [&](CompteurLignes &compteur, std::size_t decalage) {
                 if (echec.isEmpty() && compteur.Position(decalage) != Reference(texte, decalage))
-                    echec = QString("décalage %1 de %2").arg(decalage).arg(
-                        QString::fromLatin1(QByteArray::fromStdString(texte).toPercentEncoding()));
+                    echec = QString("décalage %1 de %2 octets puis %3").arg(decalage).arg(amorce).arg(
+                        QString::fromLatin1(QByteArray::fromStdString(texte.substr(amorce)).toPercentEncoding()));
             };
             CompteurLignes compteur(texte);
             for (std::size_t decalage = 0; decalage <= texte.size() + 1; ++decalage)
